The context menu tests for VClickableLabel leave two gaps. The test that requests the menu and then checks that it is gone would also pass if no menu had ever opened, because a deleted menu and one never created look the same afterwards. A subclass may also add its own entries to the menu, but the tests exercise only a subclass that offers no menu. Please make the tests prove that the requested menu really opens, and cover a label whose subclass extends the menu. A wrongly opened menu should fail the no-menu check instead of blocking the run.

The existing test shows a MenuLabel, queues a zero-delay timer that closes whatever popup is active, emits customContextMenuRequested and then checks that label.shown is null and that the label has no QMenu child. Both checks describe the state after the menu is gone. Neither says anything about the time while it is supposed to be open, and the closing lambda does not report whether it found a popup.

That makes the test weaker than its name. Suppose the request did nothing at all, for example because the signal was no longer connected to the handler. createContextMenu would not run, so the QPointer would keep its initial null value. The label would have no QMenu child either, so both checks would pass although no menu ever ran.

The other gap is in MenuLabel itself. VClickableLabel lets a subclass extend the menu or return none, and noMenu covers only the second choice. With noMenu false, the override returns exactly what the base class built. A handler that ignored the override and built the base menu directly would therefore show the same entry, and with noMenu false no check here would tell the difference.

Both gaps need the same thing, which is a look at the popup while it is open. The only moment for that is inside the menu's own event loop, where the closing timer already fires. I therefore move the timer and the emit into a helper, runContextMenu, which records the texts of the popup's actions before it closes the popup and returns them as a QStringList. It also takes an optional text and triggers the action that carries it, so a test can choose an entry in the open menu. A plain boolean saying that a popup was open would fix the first gap, but it could not show whose menu it was.

For the extension I give MenuLabel an extraAction text and an extraTriggered counter. When the text is not empty, the override appends one action to the menu from the base class and connects it to the counter. This follows the noMenu pattern, where a public member selects what the label offers, and it avoids a second subclass. With the default empty text the override returns the base menu unchanged, so a test that does not set extraAction gets the menu it gets today.

The lifetime of the timer needs care. The present singleShot has no context object and captures nothing, so a late call would be harmless. The helper's lambda writes to a local list by reference, and with noMenu set the emit should return without an event loop having run. A singleShot left pending there would write to a list that no longer exists if it fired while a later popup was open. The helper therefore owns a local QTimer, which is destroyed on return and cannot fire after that.

With the present lines, a label with the text "label" whose request opens nothing passes both checks after the emit. With the new lines, the helper returns an empty list in that case, and the comparison with a list holding "Copy Label to the Clipboard" fails. When the menu does open, the list holds that one text and the two old checks follow as before, now with the meaning they were supposed to have.

For the extended menu, take the same label with extraAction set to "Open" and the clipboard set to "untouched". Choosing "Open" should return the copy text followed by "Open", leave extraTriggered at 1 and leave the clipboard alone. A second request that chooses the copy text should return the same two entries, keep the counter at 1 and put "label" on the clipboard. Two requests in a row also show that each one gets a newly built menu with a single extra entry, and after each of them label.shown has to be null again.

The no-menu part changes in one respect. Today its comment admits that a menu opened by mistake would hold the test up, since nothing is queued to close it. Through the helper the closing is always queued, so such a menu is closed and its entries make the comparison with an empty list fail. I keep the check that no popup is active afterwards, and the comment has to change because a timer now does stand ready.

The tests need no new include, since QTimer, QMenu, QAction and the clipboard are already in use. The new case should pin down the order of the entries, the effect of each choice and the deletion of the menu. I expect it to pass with the label as it stands, because its header says that the caller owns the menu and that a subclass may extend it. That the handler shows exactly the menu returned by the override is probably so, and the new comparison confirms it.

@@ -58,6 +58,10 @@
     using VClickableLabel::VClickableLabel;
     // When set, the label has no menu to offer, and the request handler gets a null pointer.
     bool noMenu = false;
+    // When not empty, the menu gets one more action with this text, after those of the base class.
+    QString extraAction;
+    // Counts the triggers of the extra action over all the menus this label has made.
+    int extraTriggered = 0;
     // Becomes null by itself when the menu is deleted, so a test can ask whether the menu is gone
     // without touching freed memory.
     QPointer<QMenu> shown;
@@ -69,9 +73,40 @@
         // The guarded pointer just watches the menu; deleting it stays the job of whoever called
         // this method.
         shown = VClickableLabel::createContextMenu();
+        if (!extraAction.isEmpty()) {
+            QAction *extra = shown->addAction(extraAction);
+            connect(extra, &QAction::triggered, this, [this] { ++extraTriggered; });
+        }
         return shown;
     }
 };
+
+// Requests the label's context menu and returns the texts of the actions in the menu that opens,
+// or an empty list if none does. The action whose text is choice is triggered while it is open.
+QStringList runContextMenu(MenuLabel &label, const QString &choice = QString())
+{
+    QStringList texts;
+    // The emit below returns once the menu has closed, so the closing must be queued beforehand;
+    // it fires inside the menu's own event loop. Without a menu the timer dies unfired with this
+    // function, so it cannot write to a list that is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts, &choice] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        const auto actions = popup->actions();
+        for (QAction *action : actions) {
+            texts.append(action->text());
+            if (action->text() == choice)
+                action->trigger();
+        }
+        popup->close();
+    });
+    timer.start(0);
+    emit label.customContextMenuRequested(QPoint(1, 1));
+    return texts;
+}
 
 } // namespace
 
@@ -88,6 +123,7 @@
     void clickableLabel_linkLookFollowsClickEnabled();
     void clickableLabel_copiesTextSource();
     void clickableLabel_menuRunsAndIsDeleted();
+    void clickableLabel_subclassExtendsMenu();
     void comboBox_placeholderFollowsCurrentIndex();
     void comboBox_editablePlaceholderGoesToLineEdit();
     void comboBox_editableFocusSelectsAndDeselects();
@@ -223,21 +259,37 @@
 {
     MenuLabel label(QStringLiteral("label"));
     label.show();
-    // The emit below returns once the menu has closed, so the closing must be queued beforehand;
-    // it fires inside the menu's own event loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    emit label.customContextMenuRequested(QPoint(1, 1));
+    // A deleted menu and one never made look alike afterwards; the texts prove that it was open.
+    QCOMPARE(runContextMenu(label), QStringList{QStringLiteral("Copy Label to the Clipboard")});
     QVERIFY(label.shown.isNull());
     QVERIFY(label.findChildren<QMenu *>().isEmpty());
 
-    // No timer stands ready to close a menu this time, so one opened by mistake would hold the
-    // test up.
+    // A menu opened by mistake would be closed too, and its actions would fail the comparison.
     label.noMenu = true;
-    emit label.customContextMenuRequested(QPoint(1, 1));
+    QCOMPARE(runContextMenu(label), QStringList());
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+void tst_LineEdits::clickableLabel_subclassExtendsMenu()
+{
+    const QString copy = QStringLiteral("Copy Label to the Clipboard");
+    const QString extra = QStringLiteral("Open");
+    const QStringList both{copy, extra};
+    MenuLabel label(QStringLiteral("label"));
+    label.extraAction = extra;
+    label.show();
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+
+    QCOMPARE(runContextMenu(label, extra), both);
+    QCOMPARE(label.extraTriggered, 1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    QVERIFY(label.shown.isNull());
+
+    // Each request builds a new menu, so the extra action is there once again, not twice.
+    QCOMPARE(runContextMenu(label, copy), both);
+    QCOMPARE(label.extraTriggered, 1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("label"));
+    QVERIFY(label.shown.isNull());
 }
 
 void tst_LineEdits::comboBox_placeholderFollowsCurrentIndex()
